The point limit tests exercise full circles, but not an arc that runs a whole turn from 0 to 360 degrees. Cover such a closed elliptic arc in the point count and in an OK that follows a refusal, because a miscount would wrongly refuse or wrongly total a division.

MakeEndpointTable cuts both circles and closed arcs into two halves at indicated point 1 and appends the halves to the arc table. The shared walk cases contain a circle but no closed arc, and the cases pushed around the long line off the chain do not add one. The dialog check that ends in 62.832mm is the total of a circle of radius 10. So nothing here pins the closed arc, although it takes a different route: it already sits in the arc table before the cut, whereas a circle comes from a table of its own.

That difference matters most after a refused OK. TForm1 keeps arcsRead_ so that a later OK drops the halves of the earlier one. With only a circle that count is probably 0, so clearing the whole arc table would do just as well. With a closed arc the count is probably 1, and the host's own arc has to survive while its old halves go.

I use flattening 0.5 in both places, so that the entity cannot be taken for a plain circle. For the count I start at (0, 5), the end of the short axis, so that one half runs from 90 to 270 degrees and the other passes through 0. The path is about 48.442 mm, so a distance of 5 gives 9 points: a limit of 9 must pass and a limit of 8 must be exceeded. The loop that already compares the count with the walk checks this, along with the two finer distances, so no expected points are needed.

For the dialog, a distance of 0.000001 asks for about 48.4 million points on the same ellipse and must be refused. A distance of 100 then closes the dialog, and the comment must read 48.442mm. If the halves of both cuts were walked, it would read 96.884mm instead. I prefer a separate test to putting both shapes into one host file, because a failure then names the shape that broke.

@@ -89,6 +89,12 @@
                    "1",
                    {},
                    ""});
+  // Cut in two at (0, 5): one half's sweep runs through 0 degrees.
+  cases.push_back({"closed_elliptic_arc_from_its_short_axis",
+                   {"hp1 0 5", "ci 0 0 10 0 360 0.5 0"},
+                   "5",
+                   {},
+                   ""});
   // The long line lies off the chain: the table's length alone allows far
   // more points than the chain takes.
   cases.push_back({"long_line_off_the_chain",
@@ -234,4 +240,20 @@
   EXPECT_EQ(lines.back(), "h#全長：62.832mm");
 }
 
+TEST_F(PointLimitDialog, AnOkAfterARefusalCutsEachClosedArcOnce) {
+  // The host's own arc stays in the arc table beside the halves cut from it:
+  // the next OK must drop the old halves only.
+  WriteBytes(TempFile(), HostFile({"hp1 10 0", "lg0", "ly0", "lc2", "lt1",
+                                   "ci 0 0 10 0 360 0.5 0"}));
+  TForm1 form(window_, Exe());
+  form.FormShow();
+  window_.edit = u"0.000001";
+  form.Button1Click();
+  ASSERT_EQ(window_.statuses.back(), dialog_texts::kTooManyPoints);
+  window_.edit = u"100";
+  form.Button1Click();
+  ASSERT_EQ(window_.closedCount, 1);
+  EXPECT_EQ(OutputLines(ReadBytes(TempFile())).back(), "h#全長：48.442mm");
+}
+
 }  // namespace
